The thumbnail benchmarks measure only 24-megapixel JPEGs, both for our own code and for the vipsthumbnail anchor. JPEG decoders can shrink while they decode, so these figures say nothing about formats such as PNG, which must be decoded whole. A regression there would go unnoticed.

Please measure PNG and WebP thumbnails too, at the same sizes, with the same pictures and against the same tool. Thumbnail results, including the JPEG ones, should also report the mean encoded file size, because the formats differ in it. The existing JPEG benchmarks must keep their names and their fixtures.

BM_Thumbnail and BM_ThumbnailAnchorVipsthumbnail both start from photos(4, 6000, 4000), and photos takes its files from jpeg alone. BM_Thumbnail then gives each resource the type identifier "public.jpeg". Whatever size is requested, the input of the measurement is therefore a JPEG, and neither function has a parameter that could change this.

That matters because JPEG is the favourable case. The thumbnail operation of Platform's ImageSource is documented as using the loader's shrink-on-load where the format has one, and JPEG has it: a decoder asked for a small picture can skip most of the work. PNG has no such path, so all 24 million pixels are decoded even for a thumbnail of 80 pixels. WebP lies in between, since its decoder can scale while it decodes.

I want the format to become an input of the two thumbnail measurements. A small struct, PhotoFormat, holds what varies: the file extension, by which the vips tool picks its encoder, and the type identifier that the resource carries. Three constants describe JPEG, PNG and WebP. The extension and the identifier have to agree, so keeping them in one value is safer than passing two loose strings.

For the fixtures I could run the whole gradient-and-noise recipe once for each format. I prefer to convert the finished JPEG with "vips copy", because all three formats then hold practically the same picture: PNG stores exactly the pixels that the JPEG decodes to, and WebP a lossy version of them. The recipe also stays in one place, and the JPEG fixtures are neither renamed nor made again.

The new function converted replaces the extension of the photo's path. For a path ending in photo.jpg and pngFormat it yields the same path ending in photo.png, and it runs the tool only when that file does not exist yet. For jpegFormat the new path equals the old one, so the function returns at once and runs nothing. This keeps the JPEG case free of any extra process.

A failed conversion needs care. The tool can stop after it has begun writing, and the existence check would then accept the damaged file on the next run. So converted removes the target when the command fails and returns an empty path. Removing a file that was never written is no error for fs::remove, so a missing encoder takes the same route. A process killed in the middle of a conversion can still leave a partial file, and deleting the fixture folder is the remedy for that.

An empty path must not reach converted, because replace_extension on an empty path produces a path that is just ".png". photos therefore checks the result of jpeg first and converts only a real file. It checks again afterwards, so a photo that failed at either step is left out. The existing comparison of files.size() with 4 then ends the benchmark with "the vips tool made no photos", which is also what a vips build without WebP support leads to.

The format parameter of photos defaults to jpegFormat. A call with three arguments, such as photos(4, 6000, 4000) today, still means JPEGs and gets the same paths in the same order. Any other benchmark that asks for photos in this way is unaffected.

For the registration I considered a second benchmark argument that selects the format. Google Benchmark builds the reported name from the arguments, so BM_Thumbnail/80 would become something like BM_Thumbnail/80/0, and results saved earlier would no longer line up by name. Instead the two bodies move into the helpers thumbnails and thumbnailsAnchor, and short functions call them with a format. BM_Thumbnail and BM_ThumbnailAnchorVipsthumbnail keep their names and the arguments 80, 360 and 1200, and the PNG and WebP variants use the same three sizes.

The anchor's output stays a JPEG for every input format. Encoding a small JPEG then costs about the same in each variant, so the difference between the anchors comes from reading the input. Writing PNG output for PNG input would mix a second encoder into the comparison. The outputs of different formats share their base names and overwrite each other, which does no harm because no later step of the measurement needs them.

Time per file alone is hard to interpret once formats are compared, because the same picture takes a different number of bytes in each. The helper fileSize adds a counter file_MiB with the mean encoded size. For four files of 10, 12, 14 and 16 MiB it reports 52 / 4 = 13. It is a plain counter, so the library neither divides it by the time nor scales it by the iterations. The JPEG benchmarks gain this counter as well, and that is the one difference in their output.

fileSize divides by the number of files, so an empty list would give no usable number. Both callers reach it only after the check that there are exactly four files. In thumbnails it runs before the timing loop and in thumbnailsAnchor after it, so the calls to fs::file_size are never part of the measured time.

One assumption still has to be checked by running the program: that the resource code knows "public.png" and "org.webmproject.webp" as picture types. PNG is almost certainly fine. WebP is probably fine too, because TNResource lists "webp" among the extensions whose transparency it preserves. If an identifier were unknown, the generator would probably return an icon without a bitmap instead of a thumbnail, so the first WebP run deserves a look at its result.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Thumbnail/80, /360 and /1200 must still appear under those names, next to their PNG and WebP counterparts. For each format the library's benchmark and its anchor must report the same file_MiB, since both read the same four files. A second run should find the converted files in place and start no conversion. The comment at the top of the file speaks of JPEGs only, so it has to name the three formats as well.

@@ -1,9 +1,9 @@
 // Pictures of resources against the command-line tools that do the same work, in the same run:
-// thumbnails of 24-megapixel JPEGs against vipsthumbnail, the first frame of a 4K clip against ffmpeg, SVG
-// pictures against rsvg-convert, the generator pool's throughput against one thread, and an export batch
-// against vipsthumbnail making the same sizes (with peak memory). Each anchor is one process over all the
-// files (rsvg-convert takes one file per process: one shell runs it for each), and every figure is per file,
-// in wall time (the tools' work is done in other processes).
+// thumbnails of 24-megapixel JPEG, PNG and WebP pictures against vipsthumbnail, the first frame of a 4K clip
+// against ffmpeg, SVG pictures against rsvg-convert, the generator pool's throughput against one thread, and
+// an export batch against vipsthumbnail making the same sizes (with peak memory). Each anchor is one process
+// over all the files (rsvg-convert takes one file per process: one shell runs it for each), and every figure
+// is per file, in wall time (the tools' work is done in other processes).
 // The fixtures are made once in the temporary folder by the vips tool and ffmpeg.
 #include "TNZelvoExtensions/FileWrapperHelpers.h"
 #include "TNZelvoExtensions/TNExporterResources.h"
@@ -74,14 +74,43 @@
     return made ? file : fs::path();
 }
 
+// A format the photos can have. The vips tool picks its encoder by the extension, and the type
+// identifier is the one a resource of that format carries, so the two must agree.
+struct PhotoFormat {
+    const char* extension;
+    const char* typeIdentifier;
+};
+constexpr PhotoFormat jpegFormat { ".jpg", "public.jpeg" };
+constexpr PhotoFormat pngFormat { ".png", "public.png" };
+constexpr PhotoFormat webpFormat { ".webp", "org.webmproject.webp" };
+
+// The same picture in another format, made from the JPEG with the encoder's default settings, so
+// that the formats differ in their decoding and not in what they show. A JPEG is returned as it is.
+fs::path converted(const fs::path& photo, const PhotoFormat& format)
+{
+    auto file = photo;
+    file.replace_extension(format.extension);
+    if (file == photo || fs::exists(file))
+        return file;
+    if (run("vips copy " + quoted(photo) + " " + quoted(file)))
+        return file;
+    // A half-written file would be taken for a finished one by the next run.
+    fs::remove(file);
+    return {};
+}
+
 // Photos that could not be made are left out, so callers must compare the size of the result with
 // the count they asked for.
-std::vector<fs::path> photos(int count, int width, int height)
+std::vector<fs::path> photos(int count, int width, int height, const PhotoFormat& format = jpegFormat)
 {
     std::vector<fs::path> files;
-    for (int i = 0; i < count; ++i)
-        if (auto file = jpeg(i, width, height); !file.empty())
+    for (int i = 0; i < count; ++i) {
+        auto file = jpeg(i, width, height);
+        if (!file.empty())
+            file = converted(file, format);
+        if (!file.empty())
             files.push_back(file);
+    }
     return files;
 }
 
@@ -142,6 +171,16 @@
     state.counters["per_file"] = benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The mean encoded size of the files in MiB, as the same picture takes a different number of bytes
+// in each format. The list must not be empty.
+void fileSize(benchmark::State& state, const std::vector<fs::path>& files)
+{
+    double bytes = 0;
+    for (const auto& file : files)
+        bytes += double(fs::file_size(file));
+    state.counters["file_MiB"] = bytes / double(files.size()) / (1024 * 1024);
+}
+
 // Peak resident memory since the last reset, in MiB (Linux: clear_refs 5 resets the peak).
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 double peakMemoryMiB()
@@ -156,15 +195,18 @@
     return 0;
 }
 
-void BM_Thumbnail(benchmark::State& state)
-{
-    const auto files = photos(4, 6000, 4000);
+// JPEG decoders shrink while they decode and WebP decoders can scale, but a PNG is always decoded
+// whole, so each format has its own benchmark.
+void thumbnails(benchmark::State& state, const PhotoFormat& format)
+{
+    const auto files = photos(4, 6000, 4000, format);
     if (files.size() != 4)
         return state.SkipWithError("the vips tool made no photos");
     // The resources are built before the loop, so this setup stays out of the time.
     std::vector<std::shared_ptr<TNResource>> resources;
     for (const auto& file : files)
-        resources.push_back(resourceOf(file, "public.jpeg"));
+        resources.push_back(resourceOf(file, format.typeIdentifier));
+    fileSize(state, files);
     const int size = int(state.range(0));
     for (auto _ : state)
         for (const auto& resource : resources) {
@@ -175,11 +217,21 @@
         }
     perFile(state, resources.size());
 }
+
+void BM_Thumbnail(benchmark::State& state) { thumbnails(state, jpegFormat); }
 BENCHMARK(BM_Thumbnail)->Arg(80)->Arg(360)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThumbnailAnchorVipsthumbnail(benchmark::State& state)
-{
-    const auto files = photos(4, 6000, 4000);
+void BM_ThumbnailPNG(benchmark::State& state) { thumbnails(state, pngFormat); }
+BENCHMARK(BM_ThumbnailPNG)->Arg(80)->Arg(360)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbnailWebP(benchmark::State& state) { thumbnails(state, webpFormat); }
+BENCHMARK(BM_ThumbnailWebP)->Arg(80)->Arg(360)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The output is a JPEG whatever the input is, so the anchors of the formats differ only in what
+// they read.
+void thumbnailsAnchor(benchmark::State& state, const PhotoFormat& format)
+{
+    const auto files = photos(4, 6000, 4000, format);
     if (files.size() != 4)
         return state.SkipWithError("the vips tool made no photos");
     // vipsthumbnail replaces %s with the input's base name, so the four outputs do not overwrite
@@ -190,9 +242,18 @@
     for (auto _ : state)
         if (!run(command))
             return state.SkipWithError("vipsthumbnail failed");
+    fileSize(state, files);
     perFile(state, files.size());
 }
+
+void BM_ThumbnailAnchorVipsthumbnail(benchmark::State& state) { thumbnailsAnchor(state, jpegFormat); }
 BENCHMARK(BM_ThumbnailAnchorVipsthumbnail)->Arg(80)->Arg(360)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbnailPNGAnchorVipsthumbnail(benchmark::State& state) { thumbnailsAnchor(state, pngFormat); }
+BENCHMARK(BM_ThumbnailPNGAnchorVipsthumbnail)->Arg(80)->Arg(360)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbnailWebPAnchorVipsthumbnail(benchmark::State& state) { thumbnailsAnchor(state, webpFormat); }
+BENCHMARK(BM_ThumbnailWebPAnchorVipsthumbnail)->Arg(80)->Arg(360)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstFrame4K(benchmark::State& state)
 {
